The perpendicular lines tests spell out the same inputs again and again. The straight base from (100, 100) to (200, 100), the dialog answers that differ only in pitch or in the target check, and long lists of point pairs for parallel lines are all written out by hand. It is hard to see what distinguishes one case from the next, and a mistyped coordinate is easily overlooked. State the shared inputs once and let the table show only what is particular to each case. Every case must keep its present inputs and expected lines.

The table of cases is hard to read because most of its text is repetition. Seven of its ten cases give their base as CDPoint(100, 100) to CDPoint(200, 100), and five later places add the same line to the drawing with a literal of their own. A reader has to compare the numbers to learn that the base is the same each time.

The dialog answers have the same problem. Only kLengths has a name, although {1, "10", "5", "3", 2} stands in three table cases and once more in the test of an empty target selection, and {0, "0", "5", "3", 2} stands in two cases. They differ from kLengths in a single field each: the first sets kotei to 1, and the second has a pitch of "0". That one difference is what the case is about, yet it is buried among five values.

The expected lines are the longest part. The first case needs eight CDPoint values to say that vertical lines stand at x = 120, 130, 140 and 150 between y = 105 and y = 97. Each x is written twice and both y values are written four times. If one of them were mistyped, the expected line would be slanted or have the wrong length, and nothing in the layout would draw attention to it.

I name the repeated values next to kLengths. kBaseLine holds the straight base, kSingle is the answer with pitch "0", and kReach is the answer with the target check set. kLengths keeps its name and its values. The case in full-size millimetres keeps its literal answer, because "1000", "500", "300" and unit 0 are what it tests and occur in no other case of the table.

For the lines I add two small functions. VerticalLines takes the x positions and the two y values, and HorizontalLines takes the y positions and the two x values. They return std::vector<Segment>, which is the type of both the targets and the lines members, so the table can use them for inputs and for expectations. The direction is in the name, so the call reads as the shape it describes.

One could instead calculate the expected lines from the start, the end and the pitch of each case. I decide against that. Such a calculation would repeat the rule the command itself follows, including where the row stops and how it behaves when the end lies before the start. A misunderstanding shared by both would then go unnoticed. With the positions listed in the call, the expectation is still written by hand, and only the duplicated coordinates disappear.

I also consider a helper that adds the base, installs the dialog script, starts the command and clicks. The later tests share that sequence. However, Start is checked with ASSERT_TRUE, and in a helper this would leave only the helper and not the test, unless each call were wrapped as well. The scripts and the checks on the click also differ. So the steps remain in the tests, and they share only the data.

Order needs care, because the expected lines are given in the order in which the command adds them, and each begins at the end belonging to the first length. Both functions therefore walk the positions in the order given and put the from value first. The case with the base running to the left lists 180, 170 and 160, and its call has to list them in that same descending order. Sorting the positions inside the function would break it.

Take the case where the pointer lies before the start. At present its lines are (110, 105) to (110, 97) and (120, 105) to (120, 97). VerticalLines({110, 120}, 105, 97) pushes exactly these two segments in this order. For the targets on both sides, the present lines run from (90, 108) to (210, 108) and from (90, 94) to (210, 94). HorizontalLines({108, 94}, 90, 210) gives the same four points, again with the upper target first.

The single-line cases deserve a second look. VerticalLines({120}, 105, 97) initialises a std::vector<double> from one number in braces. The initializer-list constructor is preferred there, so the vector holds one element of value 120 and not 120 zeros. The integer literals convert to double without narrowing, since they are constants that double represents exactly. The last case expects no lines and keeps its empty braces.

Two comments are affected. The one on the answer member calls the answer shared by the typed-length cases and explains there what pitch "0" means. That explanation belongs with kSingle, so I move it there, and the member's comment now says that a case uses one of the named answers unless it is about the typed numbers. The comment above kLengths describes a base along y = 100, which is still correct and suits kBaseLine too.

No new test is needed, because the existing cases are what has to stay fixed. Ten cases must remain, with the same names, clicks, labels and numbers of lines, and the assertions are not touched. What I should check when reviewing is each call against the points it replaces, above all the order of the two end values. For the upward base that means x = 95 before x = 103, because the first length lies to the left.

@@ -81,14 +81,38 @@
 // On a base along y = 100 these lengths give perpendiculars from y = 105 down to y = 97, spaced 10
 // apart.
 constexpr CrossAnswer kLengths{0, "10", "5", "3", 2};
+// The same lengths with a pitch of "0", which stands for a single line, not for an endless row.
+constexpr CrossAnswer kSingle{0, "0", "5", "3", 2};
+// The same numbers with the check set: the lines reach to selected targets.
+constexpr CrossAnswer kReach{1, "10", "5", "3", 2};
+
+// The straight base of most tests.
+const Segment kBaseLine{CDPoint(100, 100), CDPoint(200, 100)};
+
+// One vertical line at each x, in the order given, running from y = from to y = to.
+std::vector<Segment> VerticalLines(const std::vector<double>& xs, double from, double to)
+{
+    std::vector<Segment> lines;
+    for (double x : xs)
+        lines.push_back({CDPoint(x, from), CDPoint(x, to)});
+    return lines;
+}
+
+// One horizontal line at each y, in the order given, running from x = from to x = to.
+std::vector<Segment> HorizontalLines(const std::vector<double>& ys, double from, double to)
+{
+    std::vector<Segment> lines;
+    for (double y : ys)
+        lines.push_back({CDPoint(from, y), CDPoint(to, y)});
+    return lines;
+}
 
 TEST_F(CrossLinesTest, RowsOfPerpendiculars)
 {
     const struct {
         const char* name;
         Segment base;                 // empty: the circle of radius 50 about (150, 150)
-        // Shared by the typed-length cases; a pitch of "0" stands for a single line, not for an
-        // endless row.
+        // One of the named answers above, unless the case is about the typed numbers themselves.
         CrossAnswer answer;
         // Each target has to be horizontal, because the test clicks it at its middle x and its
         // first point's y.
@@ -108,48 +132,43 @@
         std::vector<Segment> lines;
     } cases[] = {
         {"on the pitch grid from the start up to the end",
-         {CDPoint(100, 100), CDPoint(200, 100)}, kLengths, {}, CDPoint(150, 100.5), {},
+         kBaseLine, kLengths, {}, CDPoint(150, 100.5), {},
          CDPoint(120, 100), CDPoint(155, 100), "上の長さ",
-         {{CDPoint(120, 105), CDPoint(120, 97)}, {CDPoint(130, 105), CDPoint(130, 97)},
-          {CDPoint(140, 105), CDPoint(140, 97)}, {CDPoint(150, 105), CDPoint(150, 97)}}},
+         VerticalLines({120, 130, 140, 150}, 105, 97)},
         {"the pointer before the start keeps the start's grid",
-         {CDPoint(100, 100), CDPoint(200, 100)}, kLengths, {}, CDPoint(150, 100.5), {},
+         kBaseLine, kLengths, {}, CDPoint(150, 100.5), {},
          CDPoint(120, 100), CDPoint(103, 100), "上の長さ",
-         {{CDPoint(110, 105), CDPoint(110, 97)}, {CDPoint(120, 105), CDPoint(120, 97)}}},
+         VerticalLines({110, 120}, 105, 97)},
         {"pitch 0 makes one line at the start",
-         {CDPoint(100, 100), CDPoint(200, 100)}, {0, "0", "5", "3", 2}, {}, CDPoint(150, 100.5), {},
+         kBaseLine, kSingle, {}, CDPoint(150, 100.5), {},
          CDPoint(120, 100), CDPoint(155, 100), "上の長さ",
-         {{CDPoint(120, 105), CDPoint(120, 97)}}},
+         VerticalLines({120}, 105, 97)},
         {"a typed start and full-size millimetres at scale 100",
-         {CDPoint(100, 100), CDPoint(200, 100)}, {0, "1000", "500", "300", 0}, {}, CDPoint(150, 100.5), 20.0,
+         kBaseLine, {0, "1000", "500", "300", 0}, {}, CDPoint(150, 100.5), 20.0,
          CDPoint(), CDPoint(135, 100), "上の長さ",
-         {{CDPoint(120, 105), CDPoint(120, 97)}, {CDPoint(130, 105), CDPoint(130, 97)}}},
+         VerticalLines({120, 130}, 105, 97)},
         {"a base running to the left keeps the first length above",
          {CDPoint(200, 100), CDPoint(100, 100)}, kLengths, {}, CDPoint(150, 100.5), {},
          CDPoint(180, 100), CDPoint(158, 100), "上の長さ",
-         {{CDPoint(180, 105), CDPoint(180, 97)}, {CDPoint(170, 105), CDPoint(170, 97)},
-          {CDPoint(160, 105), CDPoint(160, 97)}}},
+         VerticalLines({180, 170, 160}, 105, 97)},
         {"a base running upwards puts the first length to the left",
          {CDPoint(100, 100), CDPoint(100, 200)}, kLengths, {}, CDPoint(100.5, 150), {},
          CDPoint(100, 120), CDPoint(100, 135), "左の長さ",
-         {{CDPoint(95, 120), CDPoint(103, 120)}, {CDPoint(95, 130), CDPoint(103, 130)}}},
+         HorizontalLines({120, 130}, 95, 103)},
         {"across a circle the first length lies inside",
-         {}, {0, "0", "5", "3", 2}, {}, CDPoint(200.5, 150), {},
+         {}, kSingle, {}, CDPoint(200.5, 150), {},
          CDPoint(150, 200), CDPoint(150, 200), "内側の長さ",
-         {{CDPoint(150, 195), CDPoint(150, 203)}}},
+         VerticalLines({150}, 195, 203)},
         {"reaching to targets on both sides",
-         {CDPoint(100, 100), CDPoint(200, 100)}, {1, "10", "5", "3", 2},
-         {{CDPoint(90, 108), CDPoint(210, 108)}, {CDPoint(90, 94), CDPoint(210, 94)}}, CDPoint(150, 100.5), {},
+         kBaseLine, kReach, HorizontalLines({108, 94}, 90, 210), CDPoint(150, 100.5), {},
          CDPoint(120, 100), CDPoint(135, 100), "上の長さ",
-         {{CDPoint(120, 108), CDPoint(120, 94)}, {CDPoint(130, 108), CDPoint(130, 94)}}},
+         VerticalLines({120, 130}, 108, 94)},
         {"reaching to a target on one side only",
-         {CDPoint(100, 100), CDPoint(200, 100)}, {1, "10", "5", "3", 2},
-         {{CDPoint(90, 108), CDPoint(210, 108)}}, CDPoint(150, 100.5), {},
+         kBaseLine, kReach, HorizontalLines({108}, 90, 210), CDPoint(150, 100.5), {},
          CDPoint(120, 100), CDPoint(135, 100), "上の長さ",
-         {{CDPoint(120, 108), CDPoint(120, 100)}, {CDPoint(130, 108), CDPoint(130, 100)}}},
+         VerticalLines({120, 130}, 108, 100)},
         {"targets that no perpendicular meets: nothing",
-         {CDPoint(100, 100), CDPoint(200, 100)}, {1, "10", "5", "3", 2},
-         {{CDPoint(102, 108), CDPoint(106, 108)}}, CDPoint(150, 100.5), {},
+         kBaseLine, kReach, HorizontalLines({108}, 102, 106), CDPoint(150, 100.5), {},
          CDPoint(120, 100), CDPoint(135, 100), "上の長さ", {}},
     };
     for (const auto& entry : cases) {
@@ -229,7 +248,7 @@
 
 TEST_F(CrossLinesTest, APickAwayFromEveryBaseIsIgnored)
 {
-    AddLine({CDPoint(100, 100), CDPoint(200, 100)});
+    AddLine(kBaseLine);
     AddText(CDPoint(150, 150));
     // Counts how often the dialog opens. The script cancels, so that an unexpected dialog would
     // close and the test could still report it.
@@ -252,7 +271,7 @@
 
 TEST_F(CrossLinesTest, CancellingTheDialogEndsTheCommandWithoutLines)
 {
-    AddLine({CDPoint(100, 100), CDPoint(200, 100)});
+    AddLine(kBaseLine);
     const std::size_t before = Driver().Entities().size();
     Driver().AnswerDialog(IDD_CAD_CROSS_LINES, [](CDialogUser& user) { user.Click(IDCANCEL); });
     ASSERT_TRUE(Driver().Start("CCom54"));
@@ -266,8 +285,8 @@
 // An empty selection of lines to reach to is passed over: the command waits for one.
 TEST_F(CrossLinesTest, AnEmptySelectionOfTargetsKeepsWaiting)
 {
-    AddLine({CDPoint(100, 100), CDPoint(200, 100)});
-    Driver().AnswerDialog(IDD_CAD_CROSS_LINES, Accept({1, "10", "5", "3", 2}));
+    AddLine(kBaseLine);
+    Driver().AnswerDialog(IDD_CAD_CROSS_LINES, Accept(kReach));
     ASSERT_TRUE(Driver().Start("CCom54"));
     Driver().Click(CDPoint(150, 100));
     Driver().Finish();
@@ -283,7 +302,7 @@
 // two lengths off while the lines reach to selected ones.
 TEST_F(CrossLinesTest, TheDialogKeepsTheAcceptedValuesAndSwitchesTheLengths)
 {
-    AddLine({CDPoint(100, 100), CDPoint(200, 100)});
+    AddLine(kBaseLine);
     bool stayedOpen = false;
     // The count of two below must come from this dialog alone.
     ClearMessageBoxLog();
@@ -358,7 +377,7 @@
 // entry in the entities' own colour.
 TEST_F(CrossLinesTest, ThePreviewComesOffAtTheEntry)
 {
-    AddLine({CDPoint(100, 100), CDPoint(200, 100)});
+    AddLine(kBaseLine);
     Driver().AnswerDialog(IDD_CAD_CROSS_LINES, Accept(kLengths));
     ASSERT_TRUE(Driver().Start("CCom54"));
     Driver().Click(CDPoint(150, 100));
